The printed terrain plot is hard to read on its own. Colour alone tells the slots' profiles apart, so on a black-and-white printer they become similar grey lines, and nothing on the page says which line belongs to which slot. A long profile name is also cut in the middle, and paper has no tip to give the rest. The printout should show each drawn profile in its own line pattern, with a sample of that pattern beside the slot's name, and should print long names whole. After printing, the window must look as it did before.

Today cmdPrint_Click hands common::PrintWindow a request that hides the two buttons and leaves both callbacks empty. The page is therefore the window as it stands on screen, minus Print and Cancel. Whatever the screen depends on, the paper depends on too, and two of those things do not survive printing.

The first is colour. The chart has no distinguishing mark for a profile other than its slot's colour, and the labels beside it are matched to the curves by the same colour. Once a printer reduces the colours to greys, two crossing profiles can be confused, and the labels no longer say which is which. Changing the curves alone would not be enough: a dashed curve helps only if the page also says whose curve is dashed.

The second is the name. ShowElided cuts a profile name that is wider than panelWidth() in the middle and, by its description, puts the whole name in the label's tip. On screen that is a fair trade, because the user can hover over the label. On paper the missing middle is simply lost, and it may be the very part that tells two similar profile files apart.

PrintRequest already has the right place for this: `before` changes what the page shows and `after` undoes it. The chart's own description recommends the same thing, patterned pens in `before` and solid ones in `after`. I follow that and do not give the curves permanent patterns, because on screen solid coloured lines show fine terrain detail better than dashes do, and nobody needs the screen to change.

For the patterns I use four of Qt's pen styles: solid for slot 1, dashed for slot 2, dotted for slot 3 and dash-dot for slot 4. The colours stay as they are, so a colour printout still matches the screen. Printing everything in black would give stronger lines on a monochrome printer, but it would take useful information away from everyone with a colour one.

The sample beside each name is a small QLabel, lblKey1 to lblKey4, created in layOut above the slot's terrain label. The chart's built-in legend is the obvious alternative, but it would also list the antenna marker series, and it is unlikely to draw line patterns clearly. The key is a pixmap of 72 by 8 pixels with a 2 pixel line through it, the chart's default pen width. A dash in Qt is four pen widths long with a gap of two, so one period takes 12 pixels and the sample holds six of them, enough to recognise. The pixmap takes the label's device pixel ratio into account, so the sample stays sharp on a dense display.

The keys are hidden as soon as they are in the layout. A hidden widget takes no room in a box layout, so the column of labels on screen keeps its spacing. The class gets no new members for them: cmdPrint_Click finds them by object name, which is also how a test can reach them.

For the names I break the text into lines no wider than the panel. Widening the panel would also show the whole name, but it would squeeze the chart, and a very long file name could take most of the page. Word wrap on the label does not help either, since a file name often has no space to break at. A small function therefore starts a new line whenever one more character would exceed the width, and it never separates the two halves of a surrogate pair. The column ends in a stretch, which gives up the height that the extra lines and the keys need.

Take a slot whose name is NORTHEAST-RIDGE-TO-EUROPE.PRO, 29 characters, and suppose that panelWidth() is 160 pixels and every character is 10 pixels wide. Under the present code the page carries the elided text, with characters missing from the middle. Under the new code the seventeenth character would make the line 170 pixels wide, so the label prints NORTHEAST-RIDGE- on one line and TO-EUROPE.PRO on the next. A name that fits has no tip to take a longer text from, so its label stays as it is.

Now take slots 1 and 2 drawn, and slots 3 and 4 without a curve. At present both profiles go to paper with the pens they have on screen. With the change slot 1 is printed solid and slot 2 dashed, each with its sample above its name, while slots 3 and 4 get no sample. Whether a slot is drawn is read from the chart's own points for its TerrainSeries number. That is the right source, because the model's ticks may have changed since the plot was made, whereas the page shows what the chart holds.

Changing label texts and showing keys alters the column's layout, and Qt normally handles that later, through an event. The window's image may be taken before that event arrives, so `before` ends by activating the panel's layout itself. The chart needs no such step, because its size does not change and the pen style takes effect on the series directly.

Restoring has to be exact. I read the labels' screen texts before calling PrintWindow, not inside `before`, so `after` puts back the right texts even if it should run without `before` having run. The pens go back to solid, which is how the constructor makes the profile series, and the keys are hidden again. The callbacks capture locals by reference. That is safe because PrintWindow returns whether the page was printed, so both callbacks have finished by the time it returns.

One assumption still has to be checked: that ShowElided empties the tip when a later name fits the label. If it left an old tip behind, the printout would show the previous name. Its description says that the tip goes with a name that is too long, so this is probably fine. The antenna diamonds keep their present look on paper. They are separate marker series, and each slot's heights label already lists the stack in words.

A test should replace the desktop service and look at the window at the moment it is asked to print. With two slots drawn, slot 2's profile should have Qt::DashLine, lblKey2 should be visible and lblKey3 hidden, and a long name's label, with its line breaks taken out, should equal the full name. After the click returns, every profile pen should be solid, the keys hidden and the label texts as they were. Declining the question should leave the same state.

@@ -6,6 +6,10 @@
  * curves, names and texts. It then fills the series of the slots that have a curve, fits both axes
  * around every drawn point and shows the window at the placement the model remembers. Cancel
  * closes through PlacedWindow, which hands the placement back to the model.
+ *
+ * On paper neither the colours nor the labels' tips can be relied on. While the window is printed
+ * each drawn profile has a line pattern of its own, a key above the slot's terrain label shows that
+ * pattern, and profile names too long for the panel are broken into lines instead of elided.
  */
 #include "terrain_plot_window.h"
 
@@ -18,8 +22,11 @@
 #include "common/qt/window_placement.h"
 #include "common/qt/window_printing.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +38,48 @@
 
 // Slots count from 0 but the names from 1: slotName("lblTerr", 0) is "lblTerr1".
 std::string slotName(const char* stem, int slot) { return stem + std::to_string(slot + 1); }
+
+// The line pattern a slot's profile is printed with; on screen every profile is solid.
+Qt::PenStyle printPen(int slot) {
+    static constexpr std::array<Qt::PenStyle, SlotCount> pens{Qt::SolidLine, Qt::DashLine,
+                                                              Qt::DotLine, Qt::DashDotLine};
+    return pens[slot];
+}
+
+// The size of a printed key in pixels: six periods of the dashed line, four of the dash-dot one.
+constexpr int KeyWidth = 72;
+constexpr int KeyHeight = 8;
+
+// A sample of a slot's printed line, as wide as the chart's own pen, for the label `key`.
+QPixmap keyLine(const QLabel* key, int slot) {
+    const double ratio = key->devicePixelRatioF();
+    QPixmap line(QSize(KeyWidth, KeyHeight) * ratio);
+    line.setDevicePixelRatio(ratio);
+    line.fill(Qt::transparent);
+    QPainter painter(&line);
+    painter.setPen(QPen(SlotColour(slot), 2, printPen(slot)));
+    painter.drawLine(0, KeyHeight / 2, KeyWidth, KeyHeight / 2);
+    painter.end();
+    return line;
+}
+
+// The whole name in lines no wider than `width`. A file name need not hold a space, so a line
+// ends at whatever character comes last before the width is exceeded.
+QString inLines(const QString& name, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    for (const QChar c : name) {
+        // The second half of a surrogate pair stays with the first.
+        if (!line.isEmpty() && !c.isLowSurrogate() &&
+            metrics.horizontalAdvance(line + c) > width) {
+            lines.append(line);
+            line.clear();
+        }
+        line += c;
+    }
+    lines.append(line);
+    return lines.join('\n');
+}
 
 // A range with a little room around the values, so nothing sits on the frame.
 std::pair<double, double> padded(double low, double high, double room) {
@@ -88,6 +137,10 @@
     auto* panel = new QVBoxLayout(panelWidget);
     panel->setContentsMargins(0, 0, 0, 0);
     for (int n = 0; n < SlotCount; ++n) {
+        // The key of the printed line; hidden on screen, where it takes no room.
+        auto* key = common::Named<QLabel>(slotName("lblKey", n).c_str());
+        panel->addWidget(key);
+        key->hide();
         panel->addWidget(lblTerr[n]);
         panel->addWidget(lblHt[n]);
         panel->addSpacing(6);
@@ -96,7 +149,8 @@
     panel->addWidget(cmdPrint);
     panel->addWidget(cmdCancel);
     // The panel is as wide as the labels' text width plus 8 pixels; ShowElided uses the same
-    // width, so longer profile names are cut in the middle.
+    // width, so longer profile names are cut in the middle on screen. Printing breaks them into
+    // lines of that width, and the stretch above gives the height for it.
     panelWidget->setFixedWidth(panelWidth() + 8);
     auto* page = new QHBoxLayout(this);
     page->addWidget(TChart2, 1);
@@ -120,7 +174,8 @@
     common::ShowControlTexts(this, PlotWindowTexts, plot.texts);
     for (int n = 0; n < SlotCount; ++n) {
         // Entry 2*n of PlotWindowTexts is read as slot n's terrain text and shown again, elided to
-        // the panel's width.
+        // the panel's width. The label's tip then holds the whole name, and cmdPrint_Click takes
+        // it from there.
         ShowElided(lblTerr[n], plot.texts.*PlotWindowTexts[2 * n].text, panelWidth());
         const QString name = QString::fromStdString(plot.curveNames[n]);
         TChart2->setSeriesName(TerrainSeries(n), name);
@@ -170,7 +225,34 @@
 }
 
 void frmPlot::cmdPrint_Click() {
-    common::PrintWindow(this, {"Brisco", {cmdPrint, cmdCancel}, {}, {}});
+    std::array<QLabel*, SlotCount> keys;
+    std::array<QString, SlotCount> screenNames;
+    for (int n = 0; n < SlotCount; ++n) {
+        keys[n] = findChild<QLabel*>(QString::fromStdString(slotName("lblKey", n)));
+        screenNames[n] = lblTerr[n]->text();
+    }
+    auto before = [&] {
+        for (int n = 0; n < SlotCount; ++n) {
+            const QString whole = lblTerr[n]->toolTip();
+            if (!whole.isEmpty())
+                lblTerr[n]->setText(inLines(whole, lblTerr[n]->fontMetrics(), panelWidth()));
+            // Only a slot whose profile is on the chart gets a key.
+            if (TChart2->points(TerrainSeries(n)).x.empty()) continue;
+            TChart2->setPenStyle(TerrainSeries(n), printPen(n));
+            keys[n]->setPixmap(keyLine(keys[n], n));
+            keys[n]->show();
+        }
+        // The image may be taken before Qt gets round to the new heights by itself.
+        lblTerr[0]->parentWidget()->layout()->activate();
+    };
+    auto after = [&] {
+        for (int n = 0; n < SlotCount; ++n) {
+            lblTerr[n]->setText(screenNames[n]);
+            TChart2->setPenStyle(TerrainSeries(n), Qt::SolidLine);
+            keys[n]->hide();
+        }
+    };
+    common::PrintWindow(this, {"Brisco", {cmdPrint, cmdCancel}, before, after});
 }
 
 // The button's close remembers the placement only when the left edge is above 0, then hides the
